populateIconManager gives the icon manager one image per stored icon, the normal "on" one. A disabled, active or selected item therefore looks the same as a normal one, even when artwork for that look lies beside the icon file. Please pick up such artwork by file name: for "BlockIcon.png" these are "BlockIcon_disabled.png", "BlockIcon_active.png" and "BlockIcon_selected.png". Each readable one should serve its mode, both on and off, while the normal look stays the stored file. Icons without such files must register exactly as today, and icons that are skipped now must stay skipped.

The loop in populateIconManager makes one addFileToIcon call per stored node, with mode 0 and state 1. TAVI::Icon defines four modes (0 normal, 1 disabled, 2 active, 3 selected) and two states (0 off, 1 on), so seven of the eight combinations are never filled from here. A view that asks for the disabled look gets whatever the icon falls back to, which is the normal picture when nothing else has added files under that tag.

Take a node with tag "KITE:Block" and name "icons/BlockIcon.png", with a readable "icons/BlockIcon_disabled.png" in the same folder. Today the icon holds a single entry, the normal file for mode 0 and state 1. A call to getFile(1, 0) finds no entry for disabled and off, finds no normal "off" file either, and ends at "any file", which is "icons/BlockIcon.png". The disabled artwork is on disk, but nothing ever mentions it to the manager.

The artwork has to be named somehow. IconNode carries one file path and one tag, and extending it would touch every place that fills the storage map. Deriving the sibling's name from node.name keeps the whole feature inside this source file, and whoever draws the artwork only has to follow the naming rule. A small table pairs the suffixes "_disabled", "_active" and "_selected" with modes 1, 2 and 3, so the rule stands in one place.

The suffix goes in front of the extension. I look for the last dot or path separator and treat it as the start of an extension only if it is a dot. That way "icons.v2/Block" becomes "icons.v2/Block_disabled", and the dot in the folder name does no harm. An empty name needs its own check: addFileToIcon ignores an empty file name, but appending a suffix to it would give "_disabled", a path relative to the working directory that has nothing to do with the icon. Such a node gets no variants.

To decide whether a sibling counts, I build a temporary TAVI::Icon from it and ask isValid, which is true only when the file can be read as an image. A plain existence test through std::filesystem would also accept a damaged file, and the icon would then prefer that file to the good normal picture in that mode. With isValid, a missing sibling and an unreadable one are treated alike: both are passed over and the fallback stays in force. The price is up to three extra image checks per stored icon, which I accept because populating is probably a start-up step.

The state needs some care. If I registered variants only as "on", like the normal image, getFile(1, 0) would still miss them, and state 0 is the default argument of getFile. So each variant goes in for both states. The icon then holds files for several modes but still no normal "off" file, and a request for (0, 0) would depend on which entry "any file" happens to pick. To remove that doubt, I also register the stored file as normal and "off" whenever a variant is found. The manager does not add the same file twice for the same mode and state, so repeating that call for a second or third variant is harmless.

With these rules the example icon holds four entries: the normal file for (0, 1) and (0, 0), and the disabled file for (1, 0) and (1, 1). getFile(1, 0) now gives "icons/BlockIcon_disabled.png", and getFile(0, 0) still gives "icons/BlockIcon.png". getFile(3, 0) has no selected file to use and falls back to the normal "off" entry, which is again "icons/BlockIcon.png". If the disabled file is absent, the only entry is the one for (0, 1), exactly as now.

The existing check on manager->getIcon(node.name) keeps its meaning: a node whose file path is already known as a valid icon is left alone, and that has to cover its variants too. Turning the condition into an early continue expresses this, because neither the normal file nor its siblings are then considered. The normal file is still added first, so its entry comes before any variant that the same node brings. The tags do not change either, since variants join the icon of node.tag and create no icon of their own.

A test should write small readable images to a temporary folder and pin the entries for an icon with one variant, including the extra normal "off" entry. It should also pin that an icon without siblings keeps its single entry, that an unreadable sibling is ignored, and that a node with an empty name adds nothing. One more case is worth having: when an icon is already valid under the file path, neither the stored file nor its siblings should be added under the tag.

@@ -2,10 +2,64 @@
 
 #include "platform/orbis/IconManager.hpp"
 #include "platform/tavi/ApplicationContext.hpp"
+#include "platform/tavi/Icon.hpp"
 #include "platform/veld/Asserter.hpp"
 #include "platform/veld/Sequence.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace KITE {
+
+namespace {
+
+// The modes and states of the image files of a TAVI::Icon.
+constexpr int kNormalMode = 0;
+constexpr int kDisabledMode = 1;
+constexpr int kActiveMode = 2;
+constexpr int kSelectedMode = 3;
+constexpr int kOffState = 0;
+constexpr int kOnState = 1;
+
+// An image beside an icon file that replaces it in one mode.
+struct ModeVariant {
+    std::string_view suffix; // stands before the extension of the icon file
+    int mode;
+};
+
+constexpr std::array<ModeVariant, 3> kModeVariants{{
+    {"_disabled", kDisabledMode},
+    {"_active", kActiveMode},
+    {"_selected", kSelectedMode},
+}};
+
+// "BlockIcon.png" and "_disabled" give "BlockIcon_disabled.png"; a file without an extension
+// gets the suffix at its end.
+std::string variantPath(const std::string& file, std::string_view suffix) {
+    const std::size_t mark = file.find_last_of("./\\");
+    const bool hasExtension = mark != std::string::npos && file[mark] == '.';
+    std::string path = file;
+    path.insert(hasExtension ? mark : file.size(), suffix);
+    return path;
+}
+
+// Adds the readable variants of the node's file to the icon of its tag, for both states.
+void addModeVariants(PLATFORM::IconManager& manager, const IconNode& node) {
+    if (node.name.empty())
+        return;
+    for (const ModeVariant& variant : kModeVariants) {
+        const std::string file = variantPath(node.name, variant.suffix);
+        if (!TAVI::Icon(file, variant.mode, kOffState).isValid())
+            continue;
+        // Keeps the normal look from falling back to a variant; the manager ignores repeats.
+        manager.addFileToIcon(node.tag, node.name, kNormalMode, kOffState);
+        manager.addFileToIcon(node.tag, file, variant.mode, kOffState);
+        manager.addFileToIcon(node.tag, file, variant.mode, kOnState);
+    }
+}
+
+} // namespace
 
 GetIconBase::GetIconBase(Table* dispatchTable) : table(dispatchTable) {}
 
@@ -29,8 +83,10 @@
     PLATFORM::IconManager* manager = PLATFORM::IconManager::getInstance();
     for (const auto& [type, node] : iconStorageMap) {
         // Views key icons by file path; an icon already known under that key is left alone.
-        if (!manager->getIcon(node.name).isValid())
-            manager->addFileToIcon(node.tag, node.name, 0, 1);
+        if (manager->getIcon(node.name).isValid())
+            continue;
+        manager->addFileToIcon(node.tag, node.name, kNormalMode, kOnState);
+        addModeVariants(*manager, node);
     }
 }
 
